When StatusToString gets a code it has no text for, it returns the bare words "Unknown status". The value is lost, so two different unrecognised codes look identical in a log, and nobody can tell which status was missed. The text for an unrecognised code should also show its decimal value, as in "Unknown status (9999)". It must stay valid for the life of the program, need no freeing and be readable from any thread. Covering the first 32 distinct unrecognised codes in a process is enough; later ones may keep today's wording. Texts of recognised codes stay as they are.

StatusToString ends its switch with a default branch that returns the literal L"Unknown status". That keeps the result non-null, but it drops the one fact a reader of the log needs, which is the value that arrived. The comment above the branch admits that a newly added status without its own case lands there without any error. In that situation the text shows that something was missed, but not what.

The complication is the promise at the top of the file. Results are string literals, so they live as long as the program, need no freeing and can be read from any thread. A text that contains a number cannot be a literal, because the number is known only at run time. Callers probably rely on that promise, for instance by keeping the pointer or by passing two results to one print call, so I want to preserve it for the new texts too.

The obvious short solution is a thread_local buffer that is rewritten on every call. I reject it because a second unrecognised code on the same thread would overwrite the text that an earlier pointer refers to, and a pointer handed to another thread would dangle once the first thread ends. Returning a std::wstring would solve the lifetime, but it changes the return type, which the header declares. Allocating each text would either leak or oblige callers to free it. Instead I keep a small static array, unknownTexts, in which each entry is filled once and never changed after its pointer has been returned. A repeated code finds its existing entry, so logging the same value in a loop uses only one slot.

Filling and searching the array need synchronisation, so UnknownStatusToString holds a std::mutex for its whole body. Reading a returned text needs no lock, because no thread writes to that entry again. The lock is taken only in the default branch, so codes with a case still return their literal directly. The file comment currently says that there is no shared state and that the results are literals. Both statements become false for unrecognised codes, so the comment has to be rewritten along with the code.

The array has 32 entries. When it is full, a further distinct code gets the plain L"Unknown status" again, which is still non-null and permanent. The same fallback applies if std::swprintf reports a failure, and then the slot is not counted, so its contents are never handed out. The code is converted to long long, so a negative value prints with its sign. The longest result is 16 characters of prefix, up to 20 for the number and a closing bracket, which with the terminator makes 38 and fits in the 40 characters of each entry.

As an example, take 9999 and -7 and assume that neither has a case. Today both calls return L"Unknown status", and the two log lines cannot be told apart. Afterwards they return L"Unknown status (9999)" and L"Unknown status (-7)", and calling again with 9999 returns the same pointer as the first time. STATUS_SINGLE_DOMAIN_RESIZE_NOT_ALLOWED still gives L"Updating a single domain size is not allowed".

A test should check the exact text for one unrecognised value, then request a second one and confirm that the first pointer still reads as before. It should also pass more than 32 distinct unrecognised values and expect the plain wording once the array is full. Since the array lasts for the whole process, that case should run last or in a process of its own. The new wording still begins with "Unknown status", so a search for that prefix keeps working, but any code that compares the complete text would notice the difference, and that still has to be checked across the program.

@@ -1,11 +1,50 @@
 /*
- * Maps a status code to a fixed English text for logs and messages. One switch does the whole job:
- * there is no table to set up, no shared state and no allocation. The results are string literals,
- * so they live as long as the program, need no freeing and can be read from any thread.
+ * Maps a status code to an English text for logs and messages. One switch holds the known texts as
+ * string literals. A code without a case gets a text with its number, kept in a small static table
+ * behind a mutex. Nothing is allocated: every result lives as long as the program, needs no freeing
+ * and can be read from any thread.
  */
 #include "vorn/Status.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <mutex>
+
 namespace vorn {
+
+namespace {
+
+// Room for "Unknown status (", any long long, ")" and the terminator.
+const std::size_t kUnknownTextSize = 40;
+const std::size_t kMaxUnknownTexts = 32;
+
+struct UnknownStatusText {
+  long long code;
+  wchar_t text[kUnknownTextSize];
+};
+
+// An entry never changes once its text has been returned, so only the lookup needs the mutex.
+std::mutex unknownTextsMutex;
+UnknownStatusText unknownTexts[kMaxUnknownTexts];
+std::size_t unknownTextCount = 0;
+
+const wchar_t* UnknownStatusToString(long long code) {
+  const std::lock_guard<std::mutex> lock(unknownTextsMutex);
+  for (std::size_t i = 0; i < unknownTextCount; ++i) {
+    if (unknownTexts[i].code == code) return unknownTexts[i].text;
+  }
+  // A full table gives up the number rather than overwrite a text that a caller may still hold.
+  if (unknownTextCount == kMaxUnknownTexts) return L"Unknown status";
+  UnknownStatusText& entry = unknownTexts[unknownTextCount];
+  if (std::swprintf(entry.text, kUnknownTextSize, L"Unknown status (%lld)", code) < 0) {
+    return L"Unknown status";
+  }
+  entry.code = code;
+  ++unknownTextCount;
+  return entry.text;
+}
+
+}  // namespace
 
 const wchar_t* StatusToString(STATUS status) {
   // A switch rather than an array indexed by the code: the status values may have gaps or be
@@ -55,8 +94,8 @@
     case STATUS_CONFIGURATION_NOT_ALLOWED: return L"Configuration is not allowed for the current device state";
     case STATUS_SINGLE_DOMAIN_RESIZE_NOT_ALLOWED: return L"Updating a single domain size is not allowed";
     // Keeps the result non-null for any value, so callers can print it untested. A new status that
-    // gets no case above ends up here too, without any error.
-    default: return L"Unknown status";
+    // gets no case above ends up here too, without any error; the number in the text identifies it.
+    default: return UnknownStatusToString(static_cast<long long>(status));
   }
 }
 
